The reply reader fuzz target treats each input as one reply. Whatever follows the first reply is thrown away, and a reader that has been Reset only ever reads that same reply again, so state left over from a different earlier reply can go unnoticed. Replies that arrive one after another on a kept-open connection should be read in turn, up to eight per input. Each must come out as a fresh reader gives it, under the cuts the input asks for. Bytes after a reply must only cost the connection its reuse. Existing inputs must keep their meaning and checks.

The input format gives the cuts first and calls the rest "the reply", in the singular. The target feeds that rest to one reader whole, to another in pieces, and then resets the second reader and feeds it the same pieces again. Whatever the fuzzer writes after the end of the first reply never gets read as a reply of its own.

The weak point is the comparison labelled "after Reset". Reset exists so that a reader can take the next reply on the same connection, and the next reply is usually a different one. If Reset forgot to clear a field such as chunked_ or hasLength_, feeding the same reply again would set that field to the value it already had. The two outcomes would agree and the mistake would stay hidden. A leftover shows most clearly when the second reply is framed differently from the first.

Take a first reply with the status line "HTTP/1.1 200 OK", the header "Content-Length: 2" and the body "ok", which is 40 bytes with its line ends. Follow it with a 200 reply that uses chunked coding and carries the single chunk "hi", which is 59 bytes. Under the present lines, the 99 bytes go in together, and going by the reader's interface the outcome is Done with body "ok" and bytesRead 40. After Reset the same 99 bytes go in again and give the same outcome. The body "hi" never appears anywhere.

With the new behaviour, the same input is also read as a connection. The first round takes bytesRead as the end of the first reply, feeds exactly those 40 bytes to a fresh reader and to the kept one, and compares the two. The reply leaves the connection reusable, so the kept reader is reset and the remaining 59 bytes become the next stream. The second round should then give body "hi" from both readers, and any content length left over from the first reply has a chance to show.

I take the boundary between replies from the reader itself, because BytesRead is documented as the bytes of this reply taken so far, and finish already relies on that for a finished reply. The alternative is a length field in the input that says where the second reply starts. That would change what saved corpus inputs mean, and the fuzzer would have to keep the field in step with the bytes it mutates. Plain concatenation is what a server sends on a kept-open connection, and it leaves the existing layout alone.

Using the reader's own answer as the boundary needs a guard, since a wrong bytesRead could otherwise go unnoticed. So each round first feeds the whole remaining stream, then only the reply's own bytes to a fresh reader, and requires the same state, status, body, error and byte count from both. If the reader claimed too few bytes, the shortened feed would probably still be Reading and afterFeed would differ.

Reusability is the one property that may rightly differ between those two feeds. The interface says that a connection is reusable only when nothing followed the reply, so the 40 bytes alone may be reusable while the same 40 bytes with 59 behind them may not. For that reason I separate the comparison of the reply from the comparison of reuse. checkSameReply covers everything except reusable, and checkSame calls it and then compares reusable as well, so the existing callers keep their full strictness.

The same rule also deserves a direct check. checkConsistent currently only requires a reusable outcome to be Done, which would accept a reader that ignores trailing bytes in every feeding pattern. I add the requirement that a reusable outcome has bytesRead equal to the input size. For the 99-byte example that means the first whole feed must not be reusable, because 40 is not 99.

The kept reader must see awkward boundaries too, so each reply is cut by the input's own distances. The cutting loop therefore moves into a helper that takes any text and the cut bytes, and the entry point uses it for the original pieces. With one cut byte of 9, the first reply arrives as 10 and 30 bytes and the second as 10 and 49. The helper stops once the text runs out and always appends the remainder, even an empty one, which is what the present loop does.

Several endings need care. If a feed does not reach Done, there is no known end, so the whole stream counts as the reply's own bytes and finish closes the reader if it is still Reading. If the reply is not reusable, the walk stops, because the transport probably never resets a reader for a connection it cannot keep. If a reusable reply uses up the stream, one more round runs on empty text, which checks that a reset reader and a fresh one agree when the connection closes before any byte arrives.

Cost matters in a fuzz target. Every round feeds the remaining stream again, so an input made of many tiny replies would be read over and over. A limit of eight replies keeps that bounded, and it still allows several changes of framing within one input. The present comparisons on the whole input stay as they are and run before the connection walk.

Only two standard headers come with this: algorithm for std::min, which the file already uses without including it, and span for passing the cut bytes around. std::span should be fine for the language version, since the program's error type is already built on std::expected. As for what to pin down, a corpus seed with a Content-Length reply followed by a chunked one, and another in the reverse order, would exercise the new path from the start.

@@ -2,9 +2,12 @@
 // first bytes say. Whatever the cuts, the reader must end where one whole feed and a byte-at-a-time feed end.
 //
 // Input: byte 0 holds the number of cuts (its low three bits), the next that many bytes each the distance
-// to the next cut less one; the rest is the reply.
+// to the next cut less one; the rest is the reply. Bytes after its end are read as the next replies of a
+// connection kept open, each cut by the same distances from its own start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,21 @@
     return out;
 }
 
+// `reply` in pieces: each of `cuts` is the length of one piece less one, the last piece is what remains.
+std::vector<std::string_view> cutPieces(std::string_view reply, std::span<const uint8_t> cuts) {
+    std::vector<std::string_view> pieces;
+    for (const uint8_t cut : cuts) {
+        if (reply.empty()) {
+            break;
+        }
+        const size_t length = std::min<size_t>(size_t{cut} + 1, reply.size());
+        pieces.push_back(reply.substr(0, length));
+        reply.remove_prefix(length);
+    }
+    pieces.push_back(reply);
+    return pieces;
+}
+
 Outcome feed(HttpReplyReader& reader, const std::vector<std::string_view>& pieces) {
     for (const std::string_view piece : pieces) {
         reader.Feed(piece);
@@ -59,15 +77,20 @@
     return finish(reader);
 }
 
-void checkSame(const Outcome& a, const Outcome& b, const char* how) {
+// The same reply was read; whether the connection can carry another may differ.
+void checkSameReply(const Outcome& a, const Outcome& b, const char* how) {
     FUZZ_CHECK(a.afterFeed == b.afterFeed, how);
     FUZZ_CHECK(a.state == b.state, how);
     FUZZ_CHECK(a.hasStatus == b.hasStatus && a.status == b.status && a.statusLine == b.statusLine, how);
     FUZZ_CHECK(a.body == b.body, how);
     FUZZ_CHECK(a.overflowed == b.overflowed, how);
     FUZZ_CHECK(a.error == b.error, how);
+    FUZZ_CHECK(a.bytesRead == b.bytesRead, how);
+}
+
+void checkSame(const Outcome& a, const Outcome& b, const char* how) {
+    checkSameReply(a, b, how);
     FUZZ_CHECK(a.reusable == b.reusable, how);
-    FUZZ_CHECK(a.bytesRead == b.bytesRead, how);
 }
 
 void checkConsistent(const Outcome& o, size_t inputSize) {
@@ -87,6 +110,34 @@
     FUZZ_CHECK(!o.overflowed || (o.state == State::Failed && o.error == stakeboard::rpc::ReplyTooLargeText()),
                "an overflow fails with its text");
     FUZZ_CHECK(!o.reusable || o.state == State::Done, "only a finished reply leaves the connection reusable");
+    FUZZ_CHECK(!o.reusable || o.bytesRead == inputSize, "bytes after the reply make the connection unusable");
+}
+
+// The replies in `stream`, read as a connection kept open delivers them: by one reader, made ready again
+// after each reply that leaves the connection reusable. An earlier reply must not show in a later one, and
+// the bytes that follow a reply must not change how it reads.
+void checkConnection(std::string_view stream, std::span<const uint8_t> cuts) {
+    constexpr int MaxReplies = 8;  // every round feeds the rest of the stream again
+
+    HttpReplyReader kept;
+    for (int i = 0; i < MaxReplies; ++i) {
+        HttpReplyReader ahead;
+        const Outcome followed = feed(ahead, {stream});
+        const std::string_view own =
+            followed.afterFeed == State::Done ? stream.substr(0, followed.bytesRead) : stream;
+
+        HttpReplyReader fresh;
+        const Outcome alone = feed(fresh, {own});
+        checkConsistent(alone, own.size());
+        checkSameReply(followed, alone, "without the bytes that follow the reply");
+
+        checkSame(alone, feed(kept, cutPieces(own, cuts)), "on a connection kept open");
+        if (!alone.reusable) {
+            return;
+        }
+        kept.Reset();
+        stream.remove_prefix(own.size());
+    }
 }
 
 }  // namespace
@@ -95,17 +146,9 @@
     if (size == 0) {
         return 0;
     }
-    const size_t cuts = std::min<size_t>(data[0] & 7, size - 1);
-    const std::string_view reply(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
-
-    std::vector<std::string_view> pieces;
-    size_t at = 0;
-    for (size_t i = 0; i < cuts && at < reply.size(); ++i) {
-        const size_t length = std::min<size_t>(size_t{data[1 + i]} + 1, reply.size() - at);
-        pieces.push_back(reply.substr(at, length));
-        at += length;
-    }
-    pieces.push_back(reply.substr(at));
+    const std::span<const uint8_t> cuts(data + 1, std::min<size_t>(data[0] & 7, size - 1));
+    const std::string_view reply(reinterpret_cast<const char*>(data) + 1 + cuts.size(), size - 1 - cuts.size());
+    const std::vector<std::string_view> pieces = cutPieces(reply, cuts);
 
     HttpReplyReader whole;
     const Outcome once = feed(whole, {reply});
@@ -126,5 +169,8 @@
     // A reader made ready again reads the next reply as a fresh one would.
     split.Reset();
     checkSame(once, feed(split, pieces), "after Reset");
+
+    // The next reply is seldom the same one: read on past the end of the first.
+    checkConnection(reply, cuts);
     return 0;
 }
